The controller tests check the keyboard with a single read while two keys are held, and no test lets a frame of the game end. The guest-side behaviour that spans several frames is therefore unchecked: a key tapped between two reads, a held key let go and pressed again, and keyboard input withheld while the game is inactive. A regression there would lose or double a player's presses unnoticed. Please cover these cases through the guest calls, including the packet number across a frame end, and keep the existing checks.

KeyboardIsControllerZero presses D and Tab, makes one Sys_InputGetState call for controller 0, and checks kStart, 32767 for the left stick's X and 0 for its Y. It stops there, so both keys are still down at the end. The simulated pad test goes a little further, because it reads twice and expects packet + 1 after one changed state. Neither test says what the guest sees once a frame has ended.

That matters because the keyboard is fed by events, while the game reads it once per frame. The system library declares sys::EndInputFrame for the game's present to call, and the keyboard driver documents that a tap made between two reads shows for exactly one frame. A mistake in that path would swallow a quick tap or report it for too long, and the present checks would still pass.

I want the new cases to go through Sys_InputGetState and sys::EndInputFrame, not through the keyboard driver or the InputSystem object directly. Calling EndFrame on the fixture's system would be shorter to reason about, but it would skip the step in which the platform call finds the current system. The guest-facing path is what this suite is for, so the frame should end the way the game ends it.

Several cases need the same pair of steps: read a controller's state, then look at the buttons at offset 4 of the record. I put this into a fixture helper, Buttons, which also expects the call to return 0. That expectation is useful in its own right, because an inactive keyboard must still read as connected. The helper uses EXPECT_EQ because it returns a value, and ASSERT_EQ only works in functions that return void. It leaves the record filled, so a test can read the packet number or the sticks straight afterwards.

Take a press and release of Space before the first read. No present check uses this input, so a driver that reported only the keys held at the moment of the read would give 0 and go unnoticed. The new case expects kButtonA from the first read, although the key is already up. A second read in the same frame must give kButtonA again with the same packet number, since a read must not use the tap up. After sys::EndInputFrame the buttons are 0 and the packet number is one higher.

The opposite situation is a key that is held in one frame, then let go and pressed again before the next read. Its held state is the same at both reads, so a plain comparison would miss the second press. With Space, the expected sequence over three frames is kButtonA, 0, kButtonA. The middle 0 is the important value, because a game that detects presses by comparing frames needs to see the button up once.

I also extend the two existing tests slightly. In the keyboard test, a frame ends, D and Tab are released, and both the buttons and the left stick's X must return to 0. That covers an ordinary release next to the tap cases. In the simulated pad test, the frame ends with no change to the pad, and the packet number must stay at packet + 1. Otherwise a system that counted frames as well as state changes would pass, because the present check only compares two reads around a real change.

The inactive case uses SetActiveCallback with a local flag that starts as false. With Enter and D held, controller 0 must return success with all twelve gamepad bytes zero, so the stick is checked as well as the buttons. Controller 1 is a simulated pad holding kButtonB, and it must still report that button, because the callback only concerns keyboard input. When the flag becomes true, Enter is still down from before, and the buttons must stay 0. Only after a release and a fresh press does the guest get kButtonA. This is the key that answers a dialog and must not also act in the game.

I make no claim about the stick once the game is active again. The documented rule for withholding speaks of a key's button, and D drives a stick, so a check there would rest on a guess. I keep one read of controller 0 per frame in that test and end the frame between the steps. The expected values then do not depend on whether the system still reads the driver while input is withheld, which I have not confirmed.

The expected values follow from the documented contracts of the input system and the keyboard driver, so these cases should hold with the program as it stands, though they still have to be run. The opening comment describes how the tests work, so it should also mention that cases spanning several frames close each one with EndInputFrame. No check that exists today is weakened or dropped.

@@ -4,7 +4,8 @@
  * reach without being passed it. Tests change a driver's state on the host side, make the guest
  * call, then read the record back from guest memory, by raw bytes where byte order matters. Rumble
  * goes the other way, from a guest record to the driver, and plugging is seen through a
- * notification listener.
+ * notification listener. Cases that span several frames close each one with EndInputFrame, as the
+ * game's present does.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         std::array<uint8_t, N> out{};
         memory.readBytes(addr, out);
         return out;
+    }
+
+    // The buttons the guest reads for a connected controller; the whole state stays in record.
+    uint16_t Buttons(uint32_t user)
+    {
+        EXPECT_EQ(Sys_InputGetState(user, record), 0u) << user;
+        return memory.read<uint16_t>(record + 4);
     }
 
     InputSystem system;
@@ -78,6 +86,10 @@
     ASSERT_EQ(Sys_InputGetState(2, f.record), 0u);
     // One changed state between two reads raises the packet number by exactly one.
     EXPECT_EQ(f.memory.read<uint32_t>(f.record), packet + 1);
+    // The end of a frame is not a change of state, so it leaves the packet number alone.
+    sys::EndInputFrame();
+    EXPECT_EQ(f.Buttons(2), 0);
+    EXPECT_EQ(f.memory.read<uint32_t>(f.record), packet + 1);
 }
 
 TEST(SysInput, KeyboardIsControllerZero)
@@ -90,6 +102,40 @@
     // D pushes the left stick fully right, so its X is 32767 while its Y, two bytes on, stays 0.
     EXPECT_EQ(f.memory.read<int16_t>(f.record + 8), 32767);
     EXPECT_EQ(f.memory.read<int16_t>(f.record + 10), 0);
+    sys::EndInputFrame();
+    f.keyboard->KeyUp(Key::D);
+    f.keyboard->KeyUp(Key::Tab);
+    EXPECT_EQ(f.Buttons(0), 0);
+    EXPECT_EQ(f.memory.read<int16_t>(f.record + 8), 0);
+}
+
+TEST(SysInput, KeyTappedBetweenReadsShowsForOneFrame)
+{
+    SysInputFixture f;
+    f.keyboard->KeyDown(Key::Space);
+    f.keyboard->KeyUp(Key::Space);
+    // The key is already up, yet every read of this frame shows the tap: a read uses nothing up.
+    EXPECT_EQ(f.Buttons(0), kButtonA);
+    uint32_t packet = f.memory.read<uint32_t>(f.record);
+    EXPECT_EQ(f.Buttons(0), kButtonA);
+    EXPECT_EQ(f.memory.read<uint32_t>(f.record), packet);
+    sys::EndInputFrame();
+    EXPECT_EQ(f.Buttons(0), 0);
+    EXPECT_EQ(f.memory.read<uint32_t>(f.record), packet + 1);
+}
+
+TEST(SysInput, KeyPressedAgainBetweenReadsShowsUpOnce)
+{
+    SysInputFixture f;
+    f.keyboard->KeyDown(Key::Space);
+    EXPECT_EQ(f.Buttons(0), kButtonA);
+    sys::EndInputFrame();
+    // Held at both reads, but the guest must see the button up once to count the second press.
+    f.keyboard->KeyUp(Key::Space);
+    f.keyboard->KeyDown(Key::Space);
+    EXPECT_EQ(f.Buttons(0), 0);
+    sys::EndInputFrame();
+    EXPECT_EQ(f.Buttons(0), kButtonA);
 }
 
 TEST(SysInput, MissingControllersAndBadRecords)
@@ -124,6 +170,34 @@
     EXPECT_EQ(Sys_InputGetState(0, f.record), 1167u) << "no input system: nothing is connected";
 }
 
+TEST(SysInput, InactiveGameGetsNoKeyboardInput)
+{
+    SysInputFixture f;
+    bool active = false;
+    f.system.SetActiveCallback([&active] { return active; });
+    f.keyboard->KeyDown(Key::Enter);
+    f.keyboard->KeyDown(Key::D);
+    // Still connected, with buttons, triggers and sticks all at rest.
+    EXPECT_EQ(f.Buttons(0), 0);
+    EXPECT_EQ(f.Bytes<12>(f.record + 4), (std::array<uint8_t, 12>{}));
+    // Only the keyboard is withheld; a pad keeps reporting.
+    f.pads->Plug(1);
+    GamepadState pad;
+    pad.buttons = kButtonB;
+    f.pads->Set(1, pad);
+    EXPECT_EQ(f.Buttons(1), kButtonB);
+    sys::EndInputFrame();
+    // Enter is still down from before, so it counts only once it is let go and pressed again.
+    active = true;
+    EXPECT_EQ(f.Buttons(0), 0);
+    sys::EndInputFrame();
+    f.keyboard->KeyUp(Key::Enter);
+    EXPECT_EQ(f.Buttons(0), 0);
+    sys::EndInputFrame();
+    f.keyboard->KeyDown(Key::Enter);
+    EXPECT_EQ(f.Buttons(0), kButtonA);
+}
+
 TEST(SysInput, CapabilitiesRecord)
 {
     SysInputFixture f;
